The far-prop arena test only notices when the bake keeps too much. It accepts a grid that has shrunk well inside the shipped arena's sides, and none of its grid limits would notice if the oversized rock vanished from the geometry altogether. The test should also fail when clipping takes too much: when ground is lost, when the part of the rock inside the arena is missing, or when the grid's sides fall short of the shipped arena's by more than the ground margin. Otherwise a level could quietly lose floor or an obstacle while this test stays green.

The test bakes the shipped arena and the one with the oversized rock, then compares the two tile headers on axes 0 and 2. Both comparisons face the same way: `b->bmin` may not be lower than `a->bmin` minus `NAV_GROUND_MARGIN`, and `b->bmax` may not be higher than `a->bmax` plus that margin. This catches a grid stretched by the rock. It says nothing about a grid that became too small, although clipping can go wrong in that direction just as easily.

Take a shipped side at -70 as an assumed example. With the margin of 2, the present check only asks that the new side be at least -72. A side at -40 satisfies it, even though 30 metres of arena are gone. With the opposite limit in place, the side must also be at most -68, so -40 fails, while -70 and -72 both pass.

The second gap is the rock itself. A clip that throws away the whole collider because most of it lies outside would produce a mesh close to the shipped one. The grid limits would accept that mesh, and so would the error count and the bake count, since the geometry still differs from the shipped arena's. Checks on walking across the arena probably would not help either, because a missing obstacle only makes walking easier.

I could look for the rock in the finished mesh by sampling points along it, but that needs its position and direction written into the test, and a sample can snap to nearby floor. `CollectNavGeometry` gives a more direct view: it fills a `NavSoup` with the static colliders under a root, already clipped to the ground's bounds, and marks each triangle as coming from an obstacle or not. So `Bake` can hand back the soup of the same copy it bakes, and the test can compare the two levels. The copy is destroyed at the end of `Bake`, so the soup has to be read inside it, before the holder goes away.

Surface area is the quantity I compare. Triangle counts are a poor measure, because cutting a triangle at the box can split it into several. Ground area should match the shipped arena's, since the ground defines the box and therefore lies inside it. I allow a thousandth of the area for floating-point differences, and I first require the shipped ground to be greater than zero so that two empty soups cannot agree. The sum is kept in double precision, because many small triangles are added together.

Obstacle area must be strictly greater than in the shipped arena. Suppose the other obstacles total 300 square metres and the rock at its normal size adds 20, which makes 320. If the stretched rock is dropped, the total is 300 and the check fails. If a long strip of it stays, worth perhaps 200, the total is 500 and the check passes. The rock has to count as an obstacle here: if it were ground, the bounds would follow it for kilometres, the bake would be refused for needing more than `MAX_BAKE_CELLS`, and the existing `ASSERT_TRUE(baked)` would already fail.

For the grid I keep the two existing comparisons as they are and add their opposites with the same margin. Requiring the new grid to contain the shipped one exactly would be too strict in principle, because the shipped grid may reach past the ground by up to the margin where an obstacle stands there. I also avoid folding each pair into one `EXPECT_NEAR`. The present limits add the margin in float, and a double comparison could reject a side that lies exactly one margin away because of rounding.

Both calls to `Bake` must now supply a soup, and those are the calls this test makes. Collecting the geometry a second time runs no extra bake, so the expectations on `ShippedCount` and `BakeCount` should keep their meaning. The engine header describes this reading as cheap next to the Recast work, so the added cost should be small. The test then pins three things: the ground is whole, the rock inside the arena is still there, and the grid's sides stay within the margin in both directions.

@@ -26,9 +26,23 @@
         engine::NavMesh::ClearCache();
         HeadlessGameTest::TearDown();
     }
+    // The surface area of the soup's triangles: those of its obstacles, or those of its ground.
+    static double Area(const engine::NavSoup& soup, bool obstacles) {
+        auto corner = [&](size_t i) {
+            const float* v = &soup.verts[size_t(soup.tris[i]) * 3];
+            return engine::Vec3(v[0], v[1], v[2]);
+        };
+        double area = 0;
+        for (size_t t = 0; t < soup.blocked.size(); ++t) {
+            if ((soup.blocked[t] != 0) != obstacles) continue;
+            const engine::Vec3 a = corner(t * 3);
+            area += glm::length(glm::cross(corner(t * 3 + 1) - a, corner(t * 3 + 2) - a)) * 0.5;
+        }
+        return area;
+    }
     // Bakes the level as the build and the bake-ahead read it: instantiated inactive, so only
-    // its geometry counts.
-    std::shared_ptr<engine::NavMeshData> Bake(const engine::Template& level) {
+    // its geometry counts. The soup receives that geometry, clipped to the level's ground.
+    std::shared_ptr<engine::NavMeshData> Bake(const engine::Template& level, engine::NavSoup& soup) {
         engine::GameObject* holder = world->CreateGameObject("Holder");
         holder->SetActive(false);
         engine::GameObject* copy = engine::InstantiateTemplate(level, holder->transform());
@@ -36,7 +50,10 @@
         auto* surface = copy ? copy->GetComponent<engine::NavMeshSurface>() : nullptr;
         EXPECT_NE(surface, nullptr);
         std::shared_ptr<engine::NavMeshData> data;
-        if (surface) data = engine::NavMesh::Bake(copy, surface->BakeKey(), surface->BuildSettings());
+        if (surface) {
+            engine::CollectNavGeometry(copy, soup);
+            data = engine::NavMesh::Bake(copy, surface->BakeKey(), surface->BuildSettings());
+        }
         engine::Destroy(holder);
         world->Frame(FRAME);
         return data;
@@ -52,17 +69,26 @@
     const engine::Template* farProp = engine::Resources::LoadTemplate(FAR_PROP);
     ASSERT_TRUE(arena && farProp);
     const int shippedCount = engine::NavMesh::ShippedCount();
-    auto shipped = Bake(*arena);
+    engine::NavSoup shippedSoup;
+    auto shipped = Bake(*arena, shippedSoup);
     ASSERT_TRUE(shipped);
     EXPECT_EQ(engine::NavMesh::ShippedCount(), shippedCount + 1);
 
     // The same key: the unmodified arena's mesh, cached or shipped, must not stand in for it.
     engine::NavMesh::ClearCache();
     const int bakes = engine::NavMesh::BakeCount();
-    auto baked = Bake(*farProp);
+    engine::NavSoup farSoup;
+    auto baked = Bake(*farProp, farSoup);
     ASSERT_TRUE(baked);
     EXPECT_EQ(engine::Debug::ErrorCount(), 0);
     EXPECT_EQ(engine::NavMesh::BakeCount(), bakes + 1) << "its geometry is not the shipped arena's";
+
+    // The cut takes none of the ground and leaves the part of the rock inside the arena, longer
+    // than the shipped rock: a mesh baked without the rock could pass every check below.
+    const double ground = Area(shippedSoup, false);
+    EXPECT_GT(ground, 0.0);
+    EXPECT_NEAR(Area(farSoup, false), ground, ground * 0.001) << "the ground was cut";
+    EXPECT_GT(Area(farSoup, true), Area(shippedSoup, true)) << "the rock was dropped";
 
     // The grid is the arena's, widened at most by the margin where the rock crosses its sides.
     const dtMeshHeader* a = Header(*shipped);
@@ -70,6 +96,10 @@
     for (int axis : {0, 2}) {
         EXPECT_GE(b->bmin[axis], a->bmin[axis] - engine::NAV_GROUND_MARGIN) << axis;
         EXPECT_LE(b->bmax[axis], a->bmax[axis] + engine::NAV_GROUND_MARGIN) << axis;
+        // Nor is it cut short: both grids cover the same ground, and the shipped one reaches
+        // past it by the margin at most.
+        EXPECT_LE(b->bmin[axis], a->bmin[axis] + engine::NAV_GROUND_MARGIN) << axis;
+        EXPECT_GE(b->bmax[axis], a->bmax[axis] - engine::NAV_GROUND_MARGIN) << axis;
     }
     // The rest of the arena is walked as before: the rock, 1.75 m wide, cuts off one corner.
     engine::NavMeshPath path;
